The WizardLook tests never check that a menu bar given the desktop's colours keeps them inside a coloured window. Cover a window coloured before that call and one recoloured after it, so that a menu bar taking on its window's colours is caught.

The header promises that useDesktopColours gives a menu bar or toolbar the desktop's own colours in every role, whatever colour its window has. The test next to the place I have in mind checks only the default text colour of setColours, and no test here calls useDesktopColours. The promise matters because a Qt child widget inherits the roles that its parent's palette sets. If the helper stopped fixing those roles on the bar, the wizard's colour would show through, and these tests would still pass.

I need a reference for "the desktop's colours". Comparing with QApplication::palette() looks simplest, but Qt can hold a separate palette for a widget class such as QMenuBar, so that comparison could fail for a reason unrelated to the promise. Instead I use two menu bars, one in an uncoloured window and one in a coloured window, and call useDesktopColours on both. The promise says that the window's colour makes no difference, so the two palettes must agree. I use a real QMenuBar because it is one of the two kinds of widget the helper is meant for, and that needs its own include. The comparison goes through changedRoles, which probably covers the main background and text roles.

The test must not pass by accident. Before the helper runs, I therefore assert that the bar in the coloured window has Background in QPalette::Window. This proves that the inheritance is real. With a helper that did nothing, that bar would keep Background, and changedRoles would report at least Window. With the promised behaviour it returns an empty list.

Order is the other case to pin down. A window may be coloured again after its bar is set up, and Qt then passes the new palette down to its children. So I call setColours on the window a second time with Ink as the background and Background as the text, and expect the list to be empty again. A bar that followed its window would now show Ink in QPalette::Window. Neither window has to be shown, because only palettes are read.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QList>
+#include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -142,6 +143,25 @@
     WizardLook::setColours(&widget, Background);
     EXPECT_EQ(widget.palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(widget.palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+TEST(WizardLook, AMenuBarKeepsTheDesktopsColoursInAColouredWindow)
+{
+    // The bar of an uncoloured window is the yardstick for the desktop's own colours.
+    QWidget plainWindow;
+    QMenuBar plainBar(&plainWindow);
+    WizardLook::useDesktopColours(&plainBar);
+
+    QWidget window;
+    WizardLook::setColours(&window, Background, Ink);
+    QMenuBar bar(&window);
+    // Without useDesktopColours, the bar inherits the window's colours.
+    ASSERT_EQ(bar.palette().color(QPalette::Window), Background);
+    WizardLook::useDesktopColours(&bar);
+    EXPECT_EQ(changedRoles(plainBar.palette(), bar.palette()), Roles());
+    // Set later, the window's colours still do not reach it.
+    WizardLook::setColours(&window, Ink, Background);
+    EXPECT_EQ(changedRoles(plainBar.palette(), bar.palette()), Roles());
 }
 
 TEST(WizardLook, NamedControlsTakeTheirNameParentAndConstructorArguments)
